The check menu runs one consistency check per choice, so going over a whole level means opening the menu four times. A check that finds nothing also ends without a word. I want one more item at the end of the check menu that runs the four checks in menu order. If the user stops at a problem, or a fatal fault ends a check, the rest must not run and the editor shows that object, as today. Otherwise the run should finish by saying how many problems were found and how many were repaired. The existing items must behave as they do now.

Today the menu maps each number to one function, and each of those functions returns void. `CheckSectorsClosed`, `CheckReferences`, `CheckMissingTextures` and `VerifyTextureNames` all leave early when `StopsAt` says so, but that fact is lost at their closing brace. A caller cannot tell a check that ran to its end from one that the user left with Esc.

That lost result is what stands in the way of a combined run. If I simply called the four functions one after another, pressing Esc on an unclosed Sector would jump to the object and then at once start the cross-reference check, whose "please wait" box and questions would cover what the user asked to see. So the outcome of each check has to reach whoever runs the sequence.

The four names are declared as void functions in the editor's checks header, and I want to leave that header alone. I therefore move the bodies into functions in the unnamed namespace that return true when the run may go on, and keep the public functions as short wrappers that ignore the result. Anyone who calls a single check still gets the same reports and the same repairs.

A smaller alternative is a stop flag and two counters at file scope, which the existing functions would set. It would need fewer lines, but each run would then have to remember to reset them, and a reader of `StopsAt` would not see where the numbers go. A small `CheckTally` passed by pointer makes the lifetime obvious: one tally per run, starting at zero.

The tally holds two numbers, `found` and `repaired`. `StopsAt` is the natural place to count reports, because every `CheckFinding` that is shown goes through it. It counts before the box appears, although the position makes no difference to the final message, since a stopped run shows no summary.

The cross-reference repairs do not go through `StopsAt`. They ask a question about a whole list of objects, or ask nothing when `settings.expert` is set. I count the objects in the list with `SelectionLength`, add them to `found`, and add the same number to `repaired` only when `MakeReferenceRepair` runs. The length has to be taken before the repair, because the list ends empty afterwards. Expert users gain most here, since their repairs otherwise happen without any box.

Answering no to a repair question is not the same as stopping. Today the lambda clears the list and `CheckReferences` goes on to the next repair, and I keep that meaning in the combined run: a declined repair counts as found but not repaired, and the run continues. `ConfirmBox` returns 1 only for Y, so Esc at such a question is also just a no. Turning it into a stop would change the existing check.

The two early faults need care. After `FirstReferenceFault` or `FirstSectorTextureFault` the present code calls `StopsAt` and returns whatever the answer is. I return `!StopsAt(fault, tally)` instead, so the single check still ends there while the sequence learns whether the user was sent to an object. These faults are probably always marked fatal, as they describe things the game cannot play or draw, and for a fatal finding `StopsAt` returns true after any key, so the run ends there too.

For missing textures the present loop skips an entry when `TextureStillMissing` is false, which happens when a SideDef shared by several LineDefs has already been filled. The skip comes before `StopsAt`, so such an entry is counted neither as found nor as repaired. That is right, because the user sees one problem and one fill. `repaired` goes up just after `FillMissingTexture`, which runs only when the user did not stop.

The order of the run follows the menu: Sectors, cross-references, missing textures, texture names. It also suits the data, because the name check comes after the missing textures have been filled from the settings, so a default that is not in the wall texture list is reported in the same run. The sector check runs before dangling references are mended, but that can already happen today when the user picks it first.

Take a level with one unclosed Vertex, three unused Vertexes and two missing wall textures, and nothing else wrong. Today the user picks three separate items to meet them all, and a fourth to learn nothing about the texture names. With the new item, a key other than Esc at the Vertex report, Y at the question about the three Vertexes and a key at each of the two texture reports give `found` 6 and `repaired` 5, provided the default textures exist and the repair leaves nothing new to find. The closing box then reads "Problems found: 6, repaired: 5." If the user presses Esc at the first report, the editor jumps to the Vertex and neither the other checks nor the closing box appear.

For a clean level every check returns true with both counters at zero, and the box says "Problems found: 0, repaired: 0." I use the same sentence for all counts, which avoids singular and plural forms. I pass two lines to `NoticeBox` on purpose, because its header does not say that the second one may be null. The single checks stay silent when they find nothing: a new box there would wait for a key that those items do not ask for today.

The menu item goes last, so the numbers 1 to 5 keep their meaning, and the null pointer still ends the variadic list. Both ways of opening the menu go through the same `NumberedMenu` call, so the centred form and the one under the menu title both get the item. `RunAllChecks` is needed in the menu before the checks are defined, so I declare it in the unnamed namespace near the top and define it in the same namespace further down.

A test should choose item 6 on a clean level and expect the summary with two zeros, then on a level with a few known problems and expect the exact counts with one repair accepted and another declined. It should also press Esc at a report of the first check and make sure that no later check runs and no summary appears, and do the same with a fatal reference fault and an ordinary key. A shared SideDef with a missing texture should count once. Finally, items 2 to 5 should need the same keys as before.

@@ -1,5 +1,6 @@
-// The check menu and the four consistency checks: each problem reported, logged and, where the
-// check offers one, repaired with the user's consent.
+// The check menu and the four consistency checks, run singly or all in turn: each problem
+// reported, logged and, where the check offers one, repaired with the user's consent.
+#include <cstdio>
 #include <vector>
 
 #include "base/log.h"
@@ -18,22 +19,32 @@
     return finding.line2[0] ? finding.line2 : nullptr;
 }
 
-// Reports one finding. True when the check stops there (Esc, or any key after a fault the game
-// would crash on): the editor then shows the object.
-bool StopsAt(const CheckFinding& finding) {
+// What the checks of one run have come to.
+struct CheckTally {
+    int found = 0;    // problems reported, and objects that a repair was due for
+    int repaired = 0; // those of them that were repaired
+};
+
+// Reports and counts one finding. True when the check stops there (Esc, or any key after a fault
+// the game would crash on): the editor then shows the object.
+bool StopsAt(const CheckFinding& finding, CheckTally* tally) {
+    tally->found++;
     const bool escape = ReportFailure(-1, -1, finding.line1, SecondLine(finding), finding.fatal);
     if (!escape && !finding.fatal) return false;
     JumpToObject(finding.kind, finding.number);
     return true;
 }
 
-// Reports the findings in turn until the user stops at one.
-void ReportAll(const std::vector<CheckFinding>& findings) {
+// Reports the findings in turn; false when the check stops at one.
+bool ReportAll(const std::vector<CheckFinding>& findings, CheckTally* tally) {
     for (const CheckFinding& finding : findings) {
-        if (StopsAt(finding)) return;
+        if (StopsAt(finding, tally)) return false;
         ShowChecking(-1, -1);
     }
+    return true;
 }
+
+void RunAllChecks(); // defined after the checks
 
 } // namespace
 
@@ -41,6 +52,7 @@
     switch (NumberedMenu(x, y, x == -1 ? "Check level consistency" : nullptr, "Number of objects",
                          "Check if all Sectors are closed", "Check all cross-references",
                          "Check for missing textures", "Check texture names",
+                         "Run all the checks in turn",
                          static_cast<const char*>(nullptr))) {
     case 1:
         ShowStatistics(-1, -1);
@@ -56,6 +68,9 @@
         break;
     case 5:
         VerifyTextureNames();
+        break;
+    case 6:
+        RunAllChecks();
         break;
     default:
         break;
@@ -73,58 +88,98 @@
     return 0;
 }
 
-void CheckSectorsClosed() {
+namespace {
+
+// The four checks. Each adds to the tally and returns false when it stopped at an object.
+bool SectorsClosedPass(CheckTally* tally) {
     ShowChecking(-1, -1);
     WriteLog("\nVerifying Sectors...\n");
     for (const CheckFinding& finding : UnclosedSectorFindings())
-        if (StopsAt(finding)) return;
+        if (StopsAt(finding, tally)) return false;
+    return true;
 }
 
-void CheckReferences() {
+bool ReferencesPass(CheckTally* tally) {
     ShowChecking(-1, -1);
     WriteLog("\nVerifying cross-references...\n");
     // References to objects that do not exist are mended first: the faults below read them.
-    auto repair = [](ReferenceRepair which) {
+    auto repair = [tally](ReferenceRepair which) {
         ShowChecking(-1, -1);
         SelectionList list = ReferenceRepairList(which);
         if (list == nullptr) return;
+        const int length = SelectionLength(list); // the repair empties the list
+        tally->found += length;
         const char *line1, *line2;
         ReferenceRepairQuestion(which, &line1, &line2);
-        if (settings.expert || ConfirmBox(-1, -1, line1, line2))
+        if (settings.expert || ConfirmBox(-1, -1, line1, line2)) {
             MakeReferenceRepair(which, &list);
-        else
+            tally->repaired += length;
+        } else {
             ClearSelection(&list);
+        }
     };
     repair(REPAIR_MISSING_SIDEDEFS);
     repair(REPAIR_MISSING_SECTORS);
     CheckFinding fault;
-    if (FirstReferenceFault(&fault)) {
-        StopsAt(fault);
-        return;
-    }
+    if (FirstReferenceFault(&fault)) return !StopsAt(fault, tally);
     for (int which = REPAIR_REDUNDANT_LINEDEFS; which < REFERENCE_REPAIRS; which++)
         repair(ReferenceRepair(which));
+    return true;
+}
+
+bool MissingTexturesPass(CheckTally* tally) {
+    ShowChecking(-1, -1);
+    WriteLog("\nVerifying textures...\n");
+    CheckFinding fault;
+    if (FirstSectorTextureFault(&fault)) return !StopsAt(fault, tally);
+    for (const MissingTexture& missing : MissingTextureFindings()) {
+        if (!TextureStillMissing(missing)) continue;
+        if (StopsAt(missing.report, tally)) return false;
+        FillMissingTexture(missing);
+        tally->repaired++;
+        ShowChecking(-1, -1);
+    }
+    return true;
+}
+
+bool TextureNamesPass(CheckTally* tally) {
+    WriteLog("\nVerifying texture names...\n");
+    return ReportAll(TextureNameFindings(), tally);
+}
+
+// The four checks in the menu's order, then what they came to; a check that stops at an object
+// ends the run, and the editor shows the object.
+void RunAllChecks() {
+    CheckTally tally;
+    if (!SectorsClosedPass(&tally) || !ReferencesPass(&tally) || !MissingTexturesPass(&tally) ||
+        !TextureNamesPass(&tally))
+        return;
+    char result[64];
+    std::snprintf(result, sizeof(result), "Problems found: %d, repaired: %d.", tally.found,
+                  tally.repaired);
+    NoticeBox(-1, -1, "All checks are done.", result);
+}
+
+} // namespace
+
+void CheckSectorsClosed() {
+    CheckTally tally;
+    SectorsClosedPass(&tally);
+}
+
+void CheckReferences() {
+    CheckTally tally;
+    ReferencesPass(&tally);
 }
 
 void CheckMissingTextures() {
-    ShowChecking(-1, -1);
-    WriteLog("\nVerifying textures...\n");
-    CheckFinding fault;
-    if (FirstSectorTextureFault(&fault)) {
-        StopsAt(fault);
-        return;
-    }
-    for (const MissingTexture& missing : MissingTextureFindings()) {
-        if (!TextureStillMissing(missing)) continue;
-        if (StopsAt(missing.report)) return;
-        FillMissingTexture(missing);
-        ShowChecking(-1, -1);
-    }
+    CheckTally tally;
+    MissingTexturesPass(&tally);
 }
 
 void VerifyTextureNames() {
-    WriteLog("\nVerifying texture names...\n");
-    ReportAll(TextureNameFindings());
+    CheckTally tally;
+    TextureNamesPass(&tally);
 }
 
 bool ConfirmSaveStarts() {
